The login reply fuzz target spends avoidable work on every input. Before the parser sees a byte, the target stores the position of each whole record in a heap-allocated list that grows as it goes, and it visits the records one at a time to do so. The feeding loop also divides once per read to choose the next cut. Fuzzing is only as useful as the number of inputs it gets through, so make this bookkeeping cheaper and free of heap allocation. Every existing check must stay, with the same verdicts and messages.

This is a fuzz target, so the hot path is the whole body that runs once per input. What the target finds depends on how many inputs it gets through, and any time spent on its own bookkeeping is time not spent in LoginReplyParser. I therefore look for work that the checks do not need.

The clearest waste is in how the expected result is built. expect walks the reply and, for every whole record, pushes its offset into the recordAt vector. That costs one loop step and one stored std::size_t per record, plus a reallocation whenever the vector outgrows its capacity. All of this happens before the parser gets its first byte, and the vector is thrown away at the end of the input. Fuzz targets are usually built with a sanitizer, where allocations cost more than usual, so the reallocations probably hurt more here than in an ordinary build.

The offsets are not independent facts, though. Inside a group the records lie back to back, kUserInfoSize bytes apart, so the position of the group's count and its value already determine every offset in it. The sink also uses the offsets strictly in order, one per on_record call, through seen. The only other uses are the size of the vector and the question of whether the first offset is 8. A random-access list is more than any of these uses needs.

So Expected keeps only a number, records, and the sink finds the positions itself as the records arrive. It holds an offset into the reply, starting at 4 just after the int32 status, and the number of records left in the current group. When that number is zero, next_record reads the next count and steps over it, and it repeats this across empty groups. Then it returns the current offset and moves on by kUserInfoSize.

In expect, the loop over records becomes arithmetic for each group. After the count is read, the bytes that remain hold (size - at) / kUserInfoSize whole records. The group contributes the smaller of that quotient and its count. If the quotient is below the count, the reply breaks off inside this group and expect returns with complete still false, exactly as the present loop does when fewer than kUserInfoSize bytes remain for a record that is due. Otherwise the offset moves past the whole group in one step.

The multiplication cannot overflow. It is reached only when count is at most the number of whole records that fit in the remaining bytes, so the product is at most size - at. A hostile count such as 2147483647 in a short input takes the early return before any multiplication. A negative count makes the present record loop run zero times, so group_records returns 0 for it. Both the expectation and the sink go through that one function, so they cannot disagree about negative counts.

Take a reply with status 1 and one group of 197 complete records, 16359 bytes in all. Today expect goes round the record loop 197 times and pushes 197 offsets, from 8 up to 16276, and the vector reallocates several times on the way. With the new lines it reads the count, finds that the 16351 remaining bytes hold 197 records, sets records to 197 and end to 16359, and allocates nothing. The sink then produces the same offsets, 8, 91, 174 and so on, one per record handed out.

Now take status 2 with a first group of count 0 and a second of count 1, followed by one record, 95 bytes in all. Today recordAt holds the single offset 12, so the own check demands false, because the first record does not belong to the first group. With the new lines next_record reads the zero at offset 4, reads the one at offset 8 and returns 12. The comparison with 8 fails in the same way, so own must still be false.

next_record has no bounds check of its own, so it matters when it is called. on_record first checks that seen is below expected->records, and check aborts if it is not. When the check passes, expect has already counted at least one more whole record beyond those handed out. The walk over the counts therefore reaches that record before it can leave the reply. This order has to stay as it is, and a comment on the function says so.

I considered keeping the vector and making it static, so that its capacity survives between inputs. That would remove most of the allocations, but it would keep the pass over every record and add state that outlives an input, which is unwelcome in a fuzz target. Reserving capacity up front would still allocate once per input that has records. Storing one entry per group would shrink the list but not remove it, and many small groups would still make it grow.

One loss is worth weighing: the sink now reads the group counts a second time, instead of relying on one precomputed table. I accept that because it is four bytes per group, against a stored offset for each record. The reference also stays independent of the parser, since both walks work from the raw reply bytes through i32 and neither asks LoginReplyParser anything.

The second cost is in the feeding loop. When there are cuts, each read picks its cut with read++ % cutCount, a division by a value known only at run time. A cut byte of 0 or 1 limits a read to a single byte, so the division can run once per byte of the reply. An index that steps forward and returns to zero at cutCount picks the same sequence: with three cuts it goes 0, 1, 2, 0, as the remainder does today. The size derived from each cut, 1 + c * c / 4, does not change, so existing corpus inputs are split at the same places.

The two closing checks on sink.seen compare with expected.records instead of the vector's size, and their messages stay as they are. Nothing else here uses std::vector, so its include goes as well. The sink still overrides on_record with the same signature, so the Sink interface in protocol/login_reply.h is unaffected.

To confirm the equivalence, I would replay the existing corpus, if there is one, and a few chosen replies: an empty first group, a negative count between two filled groups, a huge count over a short body, and a reply cut inside a record. For the last, status 1 with count 3 and 100 bytes of record data must give one record and an incomplete reply, as it does now. Each of these should pass both with cuts and in greedy mode.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "protocol/login_reply.h"
 
@@ -31,10 +30,19 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Where the reply's records lie in the bytes at hand, and where the reply ends
-// (or that it does not end within them).
+// How many records the group whose count lies at p announces. A negative count
+// announces none, as zero does.
+std::size_t group_records(const std::uint8_t* p) {
+    std::int32_t count = i32(p);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How many whole records the bytes at hand hold, and where the reply ends (or
+// that it does not end within them). Where each record lies is left to the
+// sink, which meets them in order: this runs for every input, so it neither
+// allocates nor visits the records one by one.
 struct Expected {
-    std::vector<std::size_t> recordAt;
+    std::size_t records = 0;
     std::size_t end = 0;
     bool complete = false;
     bool refused = false;
@@ -57,15 +65,15 @@
         if (size - at < 4) {
             return e;
         }
-        std::int32_t count = i32(p + at);
+        std::size_t count = group_records(p + at);
         at += 4;
-        for (std::int64_t r = 0; r < count; ++r) {
-            if (size - at < palaver::kUserInfoSize) {
-                return e;
-            }
-            e.recordAt.push_back(at);
-            at += palaver::kUserInfoSize;
+        std::size_t whole = (size - at) / palaver::kUserInfoSize;
+        e.records += std::min(count, whole);
+        if (whole < count) {
+            return e;
         }
+        // No overflow: count records are known to fit in the bytes left.
+        at += count * palaver::kUserInfoSize;
     }
     e.complete = true;
     e.end = at;
@@ -76,14 +84,35 @@
     const std::uint8_t* reply;
     const Expected* expected;
     std::size_t seen = 0;
+    // The sink's own walk over the reply, one step per record handed out: the
+    // next unread offset, just past the status at first, and how many records
+    // of the current group are still to come.
+    std::size_t at = 4;
+    std::size_t leftInGroup = 0;
 
     void on_record(const stUserInfo& record, bool own) override {
-        check(seen < expected->recordAt.size(), "more records than the reply holds");
-        check(own == (seen == 0 && expected->recordAt[0] == 8),
+        // Must come before next_record(), which relies on it.
+        check(seen < expected->records, "more records than the reply holds");
+        std::size_t recordAt = next_record();
+        check(own == (seen == 0 && recordAt == 8),
               "own mark on other than the first group's first record");
-        check(std::memcmp(&record, reply + expected->recordAt[seen], sizeof record) == 0,
+        check(std::memcmp(&record, reply + recordAt, sizeof record) == 0,
               "record handed out is not the one on the wire");
         ++seen;
+    }
+
+    // Where the next record lies. Call it only while seen is below
+    // expected->records: a whole record then lies ahead, so the walk over
+    // empty groups stops before the reply's end.
+    std::size_t next_record() {
+        while (leftInGroup == 0) {
+            leftInGroup = group_records(reply + at);
+            at += 4;
+        }
+        --leftInGroup;
+        std::size_t recordAt = at;
+        at += palaver::kUserInfoSize;
+        return recordAt;
     }
 };
 
@@ -109,7 +138,7 @@
     LoginReplyParser parser;
 
     std::size_t at = 0;
-    std::size_t read = 0;
+    std::size_t nextCut = 0;
     while (at < replySize) {
         auto state = parser.state();
         if (state == LoginReplyParser::State::Done || state == LoginReplyParser::State::Refused) {
@@ -123,7 +152,12 @@
         }
         std::size_t n = greedy ? replySize - at : wanted;
         if (cutCount > 0) {
-            std::size_t c = cuts[read++ % cutCount];
+            // Wraps by comparison: with small cuts this runs for every byte,
+            // and a division by cutCount would show.
+            std::size_t c = cuts[nextCut];
+            if (++nextCut == cutCount) {
+                nextCut = 0;
+            }
             n = std::min(n, 1 + c * c / 4);
         }
         n = std::min(n, replySize - at);
@@ -141,13 +175,13 @@
         check(state == (expected.refused ? LoginReplyParser::State::Refused
                                          : LoginReplyParser::State::Done),
               "complete reply not finished");
-        check(sink.seen == expected.recordAt.size(), "a record was not handed out");
+        check(sink.seen == expected.records, "a record was not handed out");
         check(parser.accepted() == !expected.refused, "accepted() disagrees with the status");
     } else {
         check(at == replySize, "truncated reply not consumed whole");
         check(state != LoginReplyParser::State::Done && state != LoginReplyParser::State::Refused,
               "truncated reply reported finished");
-        check(sink.seen == expected.recordAt.size(), "records of a truncated reply lost");
+        check(sink.seen == expected.records, "records of a truncated reply lost");
     }
     return 0;
 }
